UniformListView ignores whether the model marks a row as disabled. Such a row is painted like any other, and keyboard movement can pick it as its target. The base view does not make a disabled row current, so the cursor gets stuck in front of it.

Disabled rows should look disabled. The arrow, page, Home and End keys should pass over them, also when there is no current row yet. If there is no enabled row in the requested direction, the cursor should stay put. Lists whose rows are all enabled must keep behaving as they do now.

The view computes everything from row numbers, and moveCursor follows the same idea. It takes the current row, adds or subtracts something, clamps the result to 0 and rows - 1 and returns that index. At no point does it ask the model whether the row it lands on is enabled.

That matters because of what happens to the returned index. QAbstractItemView's key handling makes the index current only if it is valid, differs from the current one and is enabled. A disabled target is dropped without a further attempt. The next key press starts from the same current row, computes the same target and is dropped again.

A concrete case is a list of ten rows where row 3 is disabled and the cursor is on row 2. MoveDown increments row to 3, the clamp leaves it alone, and the index of row 3 goes back to the base class, which refuses it. However often the user presses Down, rows 4 to 9 stay out of reach for that key. With the new lines MoveDown asks for the first enabled row after 2 and gets 4.

The start of a list has the same problem. Without a valid current index, moveCursor returns row 0 unconditionally. If row 0 is a disabled heading, no movement key gives the list a current row, so a user of the arrow, page, Home and End keys cannot even enter it. Starting at the first enabled row solves this, and when row 0 is enabled the result is still row 0.

Painting is the other half. paintEvent resets option.state from the view's own state for each row and then adds only the selected and focus flags. The enabled flag therefore describes the view and not the row. A disabled row looks as if it could be chosen, which would make a cursor that jumps over it look like a fault. Both halves belong in one change.

I could loop inside moveCursor, stepping again while the target is disabled. That works for single steps, but Home and End would need a direction they do not have, and a page step that hits the clamp at the end of the list would have no way on. It is clearer to express each action as a question about a span of rows: the lowest or the highest enabled row within it. A small helper class in an anonymous namespace can hold the model, the parent and the last row number and answer those questions. The class declaration of the view then stays as it is.

Page steps need a decision. Suppose five rows are in sight, the cursor is on row 0 and row 5 is disabled. Today MovePageDown gives 5, which the base class refuses. I could go on to row 6, but then the step is longer than a page and may pass rows the user has not seen. I prefer the furthest enabled row within the page, so the answer is 4. Only if the whole page is disabled does the search go beyond it: with rows 1 to 8 disabled, the same key reaches row 9. That way a long disabled block cannot trap the cursor either.

If there is no enabled row in the requested direction, the helper returns kNoRow and moveCursor keeps the current row. This matches what the clamp does today at the ends: MoveUp on row 0 stays on row 0. It also covers a disabled heading at the top, where MoveUp from row 1 now returns row 1 instead of the heading. MoveLeft and MoveRight never set a target, so they keep returning the current row.

I keep the final clamp. The current index may, in principle, have a row number that does not fit the present root, and today's code brings that into range. The search copes with such numbers as well, since an invalid index has no flags and so counts as not enabled. When there is no current row and no row is enabled, moveCursor now returns an invalid index instead of row 0. The base class acts on neither, so the user sees no difference there.

For a model with every row enabled the results have to be identical. Each search that has any row to look at then succeeds on the first one: the row next to the current one, the row a page away, row 0 or the last row. From row 2 with five in sight, MovePageUp computes -3 today and clamps it to 0. The new lines limit the target to 0 first and find row 0 enabled, which is the same answer.

Cost deserves a thought, because the view is meant for very long lists and its tests scroll to row 999999. With enabled rows a key press asks for the flags of a single row. The cost grows only with the length of the disabled run that has to be crossed, so only a model with a huge disabled block would pay for it. An index of enabled rows would have to be kept up to date with the model, and that is not worth it here.

In paintEvent I clear QStyle::State_Enabled for a disabled row and also switch the option's palette to QPalette::Disabled. The standard style decides from the state flag, but a custom delegate may well draw with the palette's current colour group, so setting both serves either kind. The colour group has to be restored for each row just as the state is, otherwise every row after a disabled one would be grey as well. I restore the group that initViewItemOption supplied instead of forcing the normal one, so enabled rows keep their present colours even when the whole view is disabled.

One naming trap: a free function called isEnabled would be hidden inside the view's member functions by QWidget::isEnabled. The helper is therefore called isRowEnabled.

Tests should use a small model with chosen rows disabled and send real key presses, since the refusal happens in the base class. They should pin down Down from 2 to 4 across row 3, Up in the reverse direction, both page cases with five rows in sight, and Home and End with disabled rows at the ends. A key press in a list without a current row and a disabled row 0 should land on row 1. For painting, a recording delegate can check that a disabled row arrives without State_Enabled and that the enabled row after it has the flag again.

@@ -4,15 +4,81 @@
  * horizontal one's a pixel offset. updateGeometries() sets their ranges from the row count and the
  * viewport; painting, hit testing, selecting and scrollTo() work from the bars' values, so the
  * ranges have to be refreshed when the model or the viewport changes size.
+ *
+ * A row the model marks as disabled keeps its place and counts like any other, but it is painted as
+ * disabled, and the keyboard passes over it.
  */
 #include "platform/widgets/uniform_list_view.h"
 
+#include <QAbstractItemModel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace tessar {
+
+namespace {
+
+// Stands for "no such row" in the answers of EnabledRows.
+constexpr int kNoRow = -1;
+
+// An invalid index has no flags, so it counts as not enabled.
+bool isRowEnabled(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Finds the rows the cursor may stand on. The model is asked row by row, outwards from where the
+// search starts, so only a run of disabled rows costs more than one question. Lives no longer than
+// one key press: it does not follow changes of the model.
+class EnabledRows {
+public:
+    EnabledRows(const QAbstractItemModel* model, const QModelIndex& parent)
+        : m_model(model), m_parent(parent), m_last(model->rowCount(parent) - 1) {}
+
+    int first() const { return lowestIn(0, m_last); }
+    int last() const { return highestIn(0, m_last); }
+    int before(int row) const { return highestIn(0, row - 1); }
+    int after(int row) const { return lowestIn(row + 1, m_last); }
+
+    // The furthest enabled row within a page. Only when the whole page is disabled does the search
+    // go on beyond it, or a long disabled run would hold the cursor for good.
+    int pageBefore(int row, int page) const {
+        const int target = std::max(0, row - page);
+        const int found = lowestIn(target, row - 1);
+        return found != kNoRow ? found : before(target);
+    }
+
+    // From row 0 with a page of 5 and row 5 disabled gives 4; with rows 1 to 8 disabled it gives 9.
+    int pageAfter(int row, int page) const {
+        const int target = std::min(m_last, row + page);
+        const int found = highestIn(row + 1, target);
+        return found != kNoRow ? found : after(target);
+    }
+
+private:
+    // Both ends are included; a span whose top lies below its bottom is empty.
+    int lowestIn(int top, int bottom) const {
+        for (int row = top; row <= bottom; ++row) {
+            if (isRowEnabled(m_model->index(row, 0, m_parent))) return row;
+        }
+        return kNoRow;
+    }
+
+    int highestIn(int top, int bottom) const {
+        for (int row = bottom; row >= top; --row) {
+            if (isRowEnabled(m_model->index(row, 0, m_parent))) return row;
+        }
+        return kNoRow;
+    }
+
+    const QAbstractItemModel* m_model;
+    QModelIndex m_parent;
+    int m_last;
+};
+
+}  // namespace
 
 // The row height divides pixel positions throughout, so it must be greater than zero.
 UniformListView::UniformListView(int rowHeight, QWidget* parent)
@@ -107,36 +173,44 @@
     const int rows = rowCount();
     if (rows == 0) return {};
     const QModelIndex current = currentIndex();
-    if (!current.isValid()) return model()->index(0, 0, rootIndex());
-    // May leave the valid range in the switch; the clamp at the end brings it back, so page up
-    // from row 2 with 5 in sight gives -3 and then 0.
-    int row = current.row();
+    // The base class refuses to make a disabled row current, so returning one would leave the
+    // cursor stuck in front of it.
+    const EnabledRows enabled(model(), rootIndex());
+    if (!current.isValid()) {
+        const int first = enabled.first();
+        if (first == kNoRow) return {};
+        return model()->index(first, 0, rootIndex());
+    }
+    const int row = current.row();
+    int target = kNoRow;
     switch (cursorAction) {
         case MoveUp:
         case MovePrevious:
-            --row;
+            target = enabled.before(row);
             break;
         case MoveDown:
         case MoveNext:
-            ++row;
+            target = enabled.after(row);
             break;
         case MovePageUp:
-            row -= rowsInSight();
+            target = enabled.pageBefore(row, rowsInSight());
             break;
         case MovePageDown:
-            row += rowsInSight();
+            target = enabled.pageAfter(row, rowsInSight());
             break;
         case MoveHome:
-            row = 0;
+            target = enabled.first();
             break;
         case MoveEnd:
-            row = rows - 1;
+            target = enabled.last();
             break;
         case MoveLeft:
         case MoveRight:
             break;
     }
-    return model()->index(std::clamp(row, 0, rows - 1), 0, rootIndex());
+    // With no enabled row that way the cursor stays where it is.
+    if (target == kNoRow) target = row;
+    return model()->index(std::clamp(target, 0, rows - 1), 0, rootIndex());
 }
 
 int UniformListView::horizontalOffset() const {
@@ -213,6 +287,7 @@
     const QModelIndex current = currentIndex();
     const bool focused = hasFocus() || viewport()->hasFocus();
     const QStyle::State state = option.state;
+    const QPalette::ColorGroup colorGroup = option.palette.currentColorGroup();
     const QRect area = event->rect();
     const int width = rowWidth();
     const int top = verticalScrollBar()->value();
@@ -223,9 +298,15 @@
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
         option.rect = rowRect(row, width);
-        // Starts afresh for each row, or the selected and focus flags of one row would carry over
-        // to the next.
+        // Both start afresh for each row, or the flags and the greyed colours of one row would
+        // carry over to the next.
         option.state = state;
+        option.palette.setCurrentColorGroup(colorGroup);
+        // Styles go by the state, delegates that draw for themselves may go by the palette.
+        if (!isRowEnabled(index)) {
+            option.state &= ~QStyle::State_Enabled;
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         if (selectionModel() != nullptr && selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (focused && index == current) option.state |= QStyle::State_HasFocus;
